Filling rectangles of bytes repeats the same work in several places. The streaming byte fill, the cached byte fill and the whole-surface 4-bit fill each have their own loop over rows. Each also does its own masking and casting for HUX_memset, and the 4-bit fill has two separate paths depending on who owns the pixels. A correction to how a row of bytes is written has to be made several times. Please make these fills share one description of a byte row and the existing row loop. The bytes written, the streaming behaviour and the return values must stay as they are.

Three pieces of this code fill rows of bytes, and each spells out the whole job. HUX_FillRect1SSE steps through the rows itself and calls HUX_memset for the head and the tail of each one. HUX_FillRect1Cached is a second row loop around a single HUX_memset. The 4-bit case in HUX_FillRects has a third loop for surfaces with HUX_PREALLOC, plus a single large HUX_memset for the others.

None of this is wrong today. The cost is in maintenance: the rule that only the lowest byte of the colour counts appears as `(int)(color & 0xFF)` in three calls and once more in the 4-bit value. The stepping by pitch is also repeated, twice as `pixels += pitch` and once as a multiplication with a ptrdiff_t cast. Someone who changes one copy has to find the others.

There is already a template for this, FillRows, which takes the row function as a template argument so that each instance has a fixed call that can be inlined. The byte fills only need row functions of the same shape: pointer, colour and width. I therefore add two. RowBytes is the HUX_memset for one row, and RowBytesStream is the streaming row that HUX_FillRect1SSE now has inside its loop.

I considered sending the streaming byte fill through FillRowsVector, as the 2- and 4-byte fills do. That does not work as it stands, because its scalar helper Pixels writes 2 bytes when Bpp is 2 and 4 bytes otherwise, so a Bpp of 1 would write too much. Teaching it about bytes would mean changing a header that the AVX2 fills also include. It would also replace HUX_memset at the ends with a loop of byte stores. A row function keeps the present split between HUX_memset and streaming stores.

The fence needs care. HUX_FillRect1SSE issues Stream128::Fence() once, after the last row, and that has to remain so. If I put the fence in the row function, a fill of 1000 rows would fence 1000 times instead of once. So RowBytesStream leaves it out, its comment gives that duty to the caller, and HUX_FillRect1SSE keeps the call after FillRows returns.

The vector of repeated colour is now built once before the loop. In the row function it is built inside the branch for long rows. I mark RowBytesStream always_inline, as the pixel helpers in this library are, so the compiler can see that the value does not depend on the row and can move it out of the loop. Even if it does not, the cost is one splat per row of at least 64 bytes, which is small next to the stores.

The boundaries must carry over exactly. The present test is `n > 63` on a size_t, and the new one is `w > 63` on the int width. For the non-negative widths that the fills receive, these agree. The alignment step stays between 1 and 16 bytes, so it can never use up a row of 64 or more, and the subtraction cannot take the width below 48.

Take a row whose address ends in 5 with a width of 100. At present, adjust is 11, one block of 64 bytes is streamed, and the final HUX_memset writes 25 bytes. In RowBytesStream the same address gives 16 minus 5, again 11, then one block of 64 and a RowBytes call for 25. With an aligned address and a width of 64, both versions write 16 bytes first and then 48, with no streaming store at all.

The 4-bit case can be simplified further. Its two branches differ only in how many bytes of each row may be written. Caller memory gets the minimal row size from HUX_CalculatePitch, and other surfaces get the full pitch, padding included. Once that number is chosen, one FillRows call with RowBytes serves both. The comment about caller memory stays beside the choice, since it explains why the padding must not be touched there.

For a surface without HUX_PREALLOC, this turns one HUX_memset of h times pitch bytes into h calls of pitch bytes each. The rows lie back to back, so the same bytes are covered. With a height of 3 and a pitch of 4, the present code writes 12 bytes in one call, and the new code writes three runs of 4 bytes at offsets 0, 4 and 8. The extra calls are a small price on an uncommon format, and I prefer that to keeping a second path for it.

The row size has to become an int, because the row functions take an int width. HUX_CalculatePitch returns a size_t, but at 4 bits per pixel two pixels share a byte, so a row needs about half as many bytes as the int width counts pixels. The cast therefore loses nothing. RowBytes turns the width back into a size_t for HUX_memset.

The mask on the 4-bit value can also go, because RowBytes applies it. A colour of 0xA gives 0xAA either way. A colour with stray high bits, such as 0x1A, gives 0x1BA before masking. The present code cuts that to 0xBA when it computes value, while the new code passes 0x1BA on and RowBytes cuts it to 0xBA. The fill byte is the same. RowBytesStream is different: its splat copies the colour as 32 bits, so it still needs the byte repeated four times, and I state that in its comment.

The exported signatures do not change, so the table of routines and other callers are unaffected. One comment needs mending: the opening description says the routines use either a scalar row function or vector stores supplied as a type. A row function that streams is no longer scalar, so I drop that word.

A test should pin down the byte results rather than the structure. It should run the streaming and cached byte fills at every start offset from 0 to 15, with widths around 63, 64, 80 and 100, and check guard bytes on both sides of each row. For 4-bit surfaces it should fill caller memory with a pitch wider than the row and check that the padding keeps its old contents. It should also fill a library-owned surface and check that every byte holds the doubled pixel. Those checks should pass both before and after this work, which is the point of it.

@@ -14,7 +14,7 @@
 // Fills rectangles of a surface with one raw pixel value. HUX_FillRects clips each rectangle,
 // repeats small pixel values across 32 bits and picks a routine from a table by pixel size,
 // processor support and the number of bytes to fill. The routines share one signature and go row
-// by row, either through a scalar row function or through vector stores supplied as a type. They
+// by row, either through a row function or through vector stores supplied as a type. They
 // neither clip nor check their arguments, so HUX_FillRects must have done both.
 void Row1(uint8_t *p, uint32_t color, int w)
 {
@@ -44,6 +44,13 @@
         p[1] = b1;
         p[2] = b2;
     }
+}
+
+// One row of bytes through the C library's fill. Only the lowest byte of color counts, so color
+// need not hold it four times.
+void RowBytes(uint8_t *p, uint32_t color, int w)
+{
+    HUX_memset(p, (int)(color & 0xFF), (size_t)w);
 }
 
 // The row function is a template argument, so each instance has a fixed call that can be inlined.
@@ -76,6 +83,32 @@
     [[gnu::always_inline]] static void Fence() { }
 };
 
+// One row of bytes in streaming stores, with RowBytes at both ends. The vector repeats the 32-bit
+// value as it is, so color must already hold the byte four times. There is no fence here: the
+// caller must issue one after its last row.
+[[gnu::always_inline]] inline void RowBytesStream(uint8_t *p, uint32_t color, int w)
+{
+    // Short rows skip the streaming part. From 64 bytes on, aligning takes at most 16 and cannot
+    // exhaust the row.
+    if (w > 63) {
+        const __m128 block = Stream128::Splat(color);
+        // Between 1 and 16, so an aligned address still gets 16 bytes. For an address ending in 5
+        // and w = 100, 11 bytes go first, then one block of 64, and 25 are left for the final
+        // RowBytes.
+        const int adjust = 16 - (int)((uintptr_t)p & 15);
+        RowBytes(p, color, adjust);
+        p += adjust;
+        w -= adjust;
+        for (; w >= 64; w -= 64, p += 64) {
+            Stream128::Put(p, block);
+            Stream128::Put(p + 16, block);
+            Stream128::Put(p + 32, block);
+            Stream128::Put(p + 48, block);
+        }
+    }
+    RowBytes(p, color, w);
+}
+
 using FillFunc = void (*)(uint8_t *, int, uint32_t, int, int);
 
 /* The routines of one pixel size. */
@@ -129,29 +162,7 @@
 
 void HUX_FillRect1SSE(uint8_t *pixels, int pitch, uint32_t color, int w, int h)
 {
-    const __m128 block = Stream128::Splat(color);
-    for (; h > 0; --h, pixels += pitch) {
-        uint8_t *p = pixels;
-        size_t n = (size_t)w;
-        // Short rows skip the streaming part. From 64 bytes on, aligning takes at most 16 and
-        // cannot exhaust the row.
-        if (n > 63) {
-            // Between 1 and 16, so an aligned address still gets 16 bytes. For an address ending
-            // in 5 and n = 100, 11 bytes go first, then one block of 64, and 25 are left for the
-            // final memset.
-            const size_t adjust = 16 - ((uintptr_t)p & 15);
-            HUX_memset(p, (int)(color & 0xFF), adjust);
-            p += adjust;
-            n -= adjust;
-            for (; n >= 64; n -= 64, p += 64) {
-                Stream128::Put(p, block);
-                Stream128::Put(p + 16, block);
-                Stream128::Put(p + 32, block);
-                Stream128::Put(p + 48, block);
-            }
-        }
-        HUX_memset(p, (int)(color & 0xFF), n);
-    }
+    FillRows<RowBytesStream>(pixels, pitch, color, w, h);
     Stream128::Fence();
 }
 
@@ -167,9 +178,7 @@
 
 void HUX_FillRect1Cached(uint8_t *pixels, int pitch, uint32_t color, int w, int h)
 {
-    for (; h > 0; --h, pixels += pitch) {
-        HUX_memset(pixels, (int)(color & 0xFF), (size_t)w);
-    }
+    FillRows<RowBytes>(pixels, pitch, color, w, h);
 }
 
 void HUX_FillRect2Cached(uint8_t *pixels, int pitch, uint32_t color, int w, int h)
@@ -221,16 +230,15 @@
         if (count == 1 && rects[0].x == 0 && rects[0].y == 0 && rects[0].w == dst->w && rects[0].h == dst->h &&
             dst->format->BitsPerPixel == 4) {
             // Both halves of the byte get the same pixel: 0xA becomes 0xAA.
-            const int value = (int)(((color << 4) | color) & 0xFF);
+            // RowBytes drops what lies above the lowest byte.
+            const uint32_t value = (color << 4) | color;
+            /* Caller memory: only the rows' own bytes are known to exist.
+               Other surfaces are filled with the padding of their rows. */
+            int row = dst->pitch;
             if (dst->flags & HUX_PREALLOC) {
-                /* Caller memory: only the rows' own bytes are known to exist. */
-                const size_t row = HUX_CalculatePitch(dst->format->format, (size_t)dst->w, HUX_TRUE);
-                for (int y = 0; y < dst->h; ++y) {
-                    HUX_memset(pixels + (ptrdiff_t)y * dst->pitch, value, row);
-                }
-            } else {
-                HUX_memset(pixels, value, (size_t)dst->h * (size_t)dst->pitch);
+                row = (int)HUX_CalculatePitch(dst->format->format, (size_t)dst->w, HUX_TRUE);
             }
+            FillRows<RowBytes>(pixels, dst->pitch, value, row, dst->h);
             return 0;
         }
         return HUX_SetError("HUX_FillRects(): Unsupported surface format");
